GlobalReAlloc, as in-memory modules get it, ignores its flags for the blocks the library itself made. A module that grows such a block and asks for zero initialisation can find leftover bytes in the new part. A module that asks only to modify the block's attributes gets the block resized to whatever size it passed, often 0, and can lose its contents. Reallocation should honour both requests as the system does: zero the added bytes when asked, and leave the block's size, contents and address alone for an attribute change. Plain resizes and handles from elsewhere should behave as they do today.

RedirectGlobalReAlloc takes a flags argument, but it uses it only when the handle is not ours and the call goes on to SystemGlobalReAlloc. For a block that MadeHere recognises, the function calls HeapResize with a literal 0 for the heap flags and with the caller's size. Whatever the module asks for in flags is dropped without any sign of it. RedirectGlobalAlloc, in contrast, already translates kGlobalZeroInit into kHeapZeroMemory, so the two functions disagree about the same bit.

Two of the Win32 flags matter here. GMEM_ZEROINIT, 0x40, asks that the bytes added by a growth be zero. GMEM_MODIFY, 0x80, says that the call changes attributes only and that the size argument is to be ignored. The second is the more harmful one to drop, because callers commonly pass 0 as a size that they know will not be read, and the present code does read it.

Take a 16-byte block that a module grows with size 64 and flags 0x40. Today HeapResize receives heap flags 0, so bytes 16 to 63 hold whatever the heap had there. With the flag translated, HeapResize receives 0x8 and those 48 bytes should read as zeros, while the first 16 keep their contents. Now take a 64-byte block and the call with size 0 and flags 0x80. Today the block is resized to 0 bytes and its data is no longer safe to read. Afterwards the call returns the same address and no heap function runs.

For the zero fill I let the heap do the work and do not clear the tail myself. Clearing it here would require the old size, and the table stores only the address as both key and value. Recording sizes would mean a second table or a record per block, with more ways to fail. The platform header describes 0x8 as zero fill for the heap functions that take an explicit heap handle, and HeapResize is one of them. It still has to be checked that each platform's HeapResize honours that bit when a block grows, and a test is the right place to settle it.

The translation belongs in one small helper, HeapFlags, which both the allocation and the reallocation call. Allocation keeps exactly the result it has now: kHeapZeroMemory when kGlobalZeroInit is set, and 0 otherwise. Sharing the helper keeps the two entry points from drifting apart again. I translate only that one bit and do not pass the caller's flags through, because global-memory flags and heap flags number their bits differently.

For the attribute change, returning the handle unchanged is the whole job. These blocks have their address as their handle, and nothing is stored about them that an attribute could alter. The check for kGlobalModify has to come after the MadeHere test, so that a foreign handle still reaches the system with its flags intact. It also has to come before any resizing. If a caller sets both 0x80 and 0x40, the modify request wins: no bytes are added, so there is nothing to zero.

I also move the resize and the table upkeep into a helper, ResizeBlock. The exported function then reads as three decisions: pass the handle on, return it as it is, or resize it. The order inside the helper stays as it is now. A failed or in-place resize returns at once, and a moved block has its old entry removed before the new one is inserted. If that insertion fails, the block is still released and the result is null.

I considered honouring the absence of GMEM_MOVEABLE as well, which on Windows restricts some reallocations to resizing in place. I leave that alone, since today a block may move whatever the flags say. Modules that pass 0 and use the returned pointer would start to get null where they now get a larger block. That would be a change of behaviour that nobody needs for the two requests at hand.

A test should fill a 16-byte block with a nonzero pattern, grow it to a much larger size with 0x40, and check both the preserved bytes and the zeroed tail. It should also shrink a patterned block and grow it again with 0x40, because the old bytes may still lie in the heap behind the shrunken block. A third case should call with size 0 and 0x80, then expect the same address, intact contents and a successful RedirectGlobalFree afterwards. A growth with flags 0 should still preserve the old contents, with no claim about the added bytes.

@@ -1,6 +1,8 @@
 // Global memory for in-memory modules. The blocks the replacements made are
 // kept in one table, so that a handle from anywhere else is told apart and
-// passed on rather than taken for a heap block.
+// passed on rather than taken for a heap block. Of the flags, zero fill counts
+// when a block is made or grown, and modify when it is reallocated; the others
+// have no meaning for a block whose handle is its address.
 #include "modules/global_memory.h"
 
 #include <atomic>
@@ -14,6 +16,7 @@
 
 constexpr uint32_t kHeapZeroMemory = 0x8;
 constexpr uint32_t kGlobalZeroInit = 0x40;
+constexpr uint32_t kGlobalModify = 0x80;  // reallocation: attributes only, the size is ignored
 
 std::atomic<vlmmap*> gBlocks{nullptr};
 
@@ -28,13 +31,32 @@
   return memory != nullptr && blocks != nullptr && vlmmapFind(blocks, Key(memory), nullptr) == memory;
 }
 
+// The heap flags that carry out these global-memory flags.
+uint32_t HeapFlags(uint32_t flags) { return (flags & kGlobalZeroInit) ? kHeapZeroMemory : 0; }
+
+// Resizes a block made here and, when it moves, its table entry with it.
+// Null on failure.
+void* ResizeBlock(void* memory, uint32_t size, uint32_t heapFlags) {
+  vlmmap* blocks = gBlocks.load();
+  void* resized = platform::HeapResize(platform::ProcessHeap(), heapFlags, memory, size);
+  if (resized == nullptr || resized == memory) return resized;
+  vlmmapRemove(blocks, Key(memory), memory);
+  if (!vlmmapInsert(blocks, Key(resized), resized)) {
+    // Still a valid block; without a table entry it would be passed to the
+    // system later, so it is given back rather than handed out untracked.
+    platform::HeapRelease(platform::ProcessHeap(), 0, resized);
+    return nullptr;
+  }
+  return resized;
+}
+
 }  // namespace
 
 void* REPLACEMENT RedirectGlobalAlloc(uint32_t flags, uint32_t size) {
   vlmmap* blocks = Blocks();
   if (blocks == nullptr) return nullptr;
   void* heap = platform::ProcessHeap();
-  void* memory = platform::HeapAllocate(heap, (flags & kGlobalZeroInit) ? kHeapZeroMemory : 0, size);
+  void* memory = platform::HeapAllocate(heap, HeapFlags(flags), size);
   if (memory != nullptr && !vlmmapInsert(blocks, Key(memory), memory)) {
     platform::HeapRelease(heap, 0, memory);
     return nullptr;
@@ -60,17 +82,10 @@
 
 void* REPLACEMENT RedirectGlobalReAlloc(void* memory, uint32_t size, uint32_t flags) {
   if (!MadeHere(memory)) return platform::SystemGlobalReAlloc(memory, size, flags);
-  vlmmap* blocks = gBlocks.load();
-  void* resized = platform::HeapResize(platform::ProcessHeap(), 0, memory, size);
-  if (resized == nullptr || resized == memory) return resized;
-  vlmmapRemove(blocks, Key(memory), memory);
-  if (!vlmmapInsert(blocks, Key(resized), resized)) {
-    // Still a valid block; without a table entry it would be passed to the
-    // system later, so it is given back rather than handed out untracked.
-    platform::HeapRelease(platform::ProcessHeap(), 0, resized);
-    return nullptr;
-  }
-  return resized;
+  // No attributes are kept for a block, so changing them leaves it as it is;
+  // callers often pass 0 as the size here, which must not shrink the block.
+  if (flags & kGlobalModify) return memory;
+  return ResizeBlock(memory, size, HeapFlags(flags));
 }
 
 int REPLACEMENT RedirectGlobalUnlock(void* memory) {
